The number-reading test in TestRegional mixes accepted and refused texts in one table. Refused rows must carry a made-up value that nobody compares, and the test body branches on a flag to skip it. dateAndTimeFormats has a similar problem: it repeats the time round trip that another slot already does for several locales, and it ends with code page checks that have nothing to do with dates. Please restructure these tests so that each slot checks one kind of outcome without placeholder data or duplicated steps. Every text, value and locale checked today must still be checked.

The table behind readNumber has four columns: locale, text, reads and value. The reads column separates two different questions. For an accepted text, the test asks which number comes back. For a refused text, it asks only whether nothing comes back. Of the 21 rows, 11 are accepted and 10 are refused, so almost half the table fills a column that has no meaning for it.

The cost shows in both the data and the body. Each refused row ends in false and 0.0, and the comment above the table has to explain that the 0.0 is never compared. The body first compares has_value() with reads, then tests reads before the value comparison, and tests it again before the comparison with the e0 form. A reader has to work out which checks a given row actually reaches.

Take the row "group of two refused", with the text "1,00" in en_US. At present has_value() is false and reads is false, so the first QCOMPARE passes and both conditions skip the rest, including the 0.0. The only useful statement in that row is that the text is refused. With a separate refuseNumber slot, the row holds just the locale and the text, and the body checks that readNumber returns no value.

Now take an accepted row, "blanks and sign around", with the text "  -1.5  ". At present it passes the flag comparison, then compares -1.5, and then compares the result with the reading of "-1.5e0", because the text contains neither e nor E. In the new readNumber slot the same three steps run, but the first is a plain QVERIFY that a value exists. The row no longer needs to say true.

The order inside the accepted slot matters. The value is dereferenced right after the check, and dereferencing an empty optional is undefined behaviour. QVERIFY returns from the slot when it fails, just as QCOMPARE does today, so the dereference is reached only when number holds a value. The flag can therefore go without weakening that protection.

I considered a single column of std::optional<double> instead. It would remove the placeholder, but the body would still have to branch between a value and no value, and each row would have to spell out the optional type for the column to match. Another choice is a small lambda that fills in false and 0.0, which only hides the placeholder. Two slots match the two outcomes and need nothing beyond what the file already uses.

One condition has to stay in readNumber. Rows such as "2.5e-1" and "1E3" already have an exponent, so appending e0 to them would not give a number. That test on the text itself is a real property of the input, unlike the flag. The comment next to it refers to the "inner blank" row, and since that row moves to the refused table, the comment has to say where to find it.

The refused rows keep their names, locales and bytes, and so do the accepted ones. The comments that explain particular rows move along with them: the one on "1,00", which says a group after the separator must have three digits, and the one on the tab. The note on the twenty digits stays with the accepted rows, because it is about how the value is compared.

The second tangle is in dateAndTimeFormats. It writes 13:05:07 in de_DE, compares the text, and reads it back. timesWithoutZoneLeaveNoBrackets does exactly those steps for 14:05:07 in es_ES, de_DE and en_US. The only thing that prevents the German case from being another row is that the time is a constant in the body.

So the time becomes a column. The three existing rows carry QTime(14, 5, 7), and a fourth, "de_DE at 13", carries QTime(13, 5, 7) with the text "13:05:07". That row goes through the same two comparisons that dateAndTimeFormats makes now: timeText must give the text, and readTime must give back the time. The comment above the table currently promises 14:05:07 for each row, so it has to change as well.

The refusal of "kein" by readTime stays in dateAndTimeFormats beside the refused date. It is not a round trip, and a table that pairs each time with its text has no natural place for it. The comment over that slot should then speak of dates coming back unchanged and of refused texts, and no longer of times making the round trip there.

The last part of dateAndTimeFormats checks what toBytes does with characters the code page cannot hold. It has no connection with dates beyond sharing the de object. QCOMPARE leaves the slot on the first failure, so a wrong German date today would also keep the code page checks from running. A slot called charactersOutsideCodePage lets them report on their own.

That new slot needs its own Regional for de_DE, and I want it built without a second argument. Regional's default code page is windows-1252, and the expected byte 0x80 for the euro sign depends on that default. Passing the code page explicitly would stop this check from covering the default, so I keep the construction as it is and say so in a short comment. The Greek case already names windows-1253 and needs no change.

Nothing outside this test class is affected, apart from the names under which some checks are reported: anyone who runs a refused row by name has to use refuseNumber instead of readNumber. The new slots must be declared under private Q_SLOTS, because Qt Test finds test functions and their _data partners there. What I should verify afterwards is that the two number tables together still hold 21 rows and that the time table holds four.

@@ -23,9 +23,12 @@
 private Q_SLOTS:
     void readNumber_data();
     void readNumber();
+    void refuseNumber_data();
+    void refuseNumber();
     void numberText_data();
     void numberText();
     void dateAndTimeFormats();
+    void charactersOutsideCodePage();
     void timesWithoutZoneLeaveNoBrackets_data();
     void timesWithoutZoneLeaveNoBrackets();
     void conversionsLikeFreshConverters_data();
@@ -35,67 +38,79 @@
     void typeTableBothWays();
 };
 
-// Each row gives a locale, the bytes to read, whether readNumber must accept them, and the value
-// expected. Refused rows carry 0.0, which is never compared. The locale picks both the decimal and
-// the group separator, so "1,5" is 1.5 in de_DE while "1,000" is a thousand in en_US.
+// Each row gives a locale, the bytes to read and the value expected of them. The locale picks both
+// the decimal and the group separator, so "1,5" is 1.5 in de_DE while "1,000" is a thousand in
+// en_US. The texts that readNumber must refuse have a slot of their own, refuseNumber.
 void TestRegional::readNumber_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("reads");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("plain integer") << "en_US" << QByteArray("42") << true << 42.0;
-    QTest::newRow("blanks and sign around") << "en_US" << QByteArray("  -1.5  ") << true << -1.5;
-    QTest::newRow("exponent with sign") << "en_US" << QByteArray("2.5e-1") << true << 0.25;
-    QTest::newRow("capital exponent") << "en_US" << QByteArray("1E3") << true << 1000.0;
-    QTest::newRow("leading separator") << "en_US" << QByteArray(".5") << true << 0.5;
-    QTest::newRow("trailing separator") << "en_US" << QByteArray("5.") << true << 5.0;
-    QTest::newRow("comma in de_DE") << "de_DE" << QByteArray("1,5") << true << 1.5;
-    QTest::newRow("exponent in de_DE") << "de_DE" << QByteArray("+1,5e2") << true << 150.0;
+    QTest::newRow("plain integer") << "en_US" << QByteArray("42") << 42.0;
+    QTest::newRow("blanks and sign around") << "en_US" << QByteArray("  -1.5  ") << -1.5;
+    QTest::newRow("exponent with sign") << "en_US" << QByteArray("2.5e-1") << 0.25;
+    QTest::newRow("capital exponent") << "en_US" << QByteArray("1E3") << 1000.0;
+    QTest::newRow("leading separator") << "en_US" << QByteArray(".5") << 0.5;
+    QTest::newRow("trailing separator") << "en_US" << QByteArray("5.") << 5.0;
+    QTest::newRow("comma in de_DE") << "de_DE" << QByteArray("1,5") << 1.5;
+    QTest::newRow("exponent in de_DE") << "de_DE" << QByteArray("+1,5e2") << 150.0;
     // readNumber returns a long double, but the result is cast to double before the comparison, so
     // only the nearest double has to match these twenty digits.
     QTest::newRow("twenty digits")
-        << "en_US" << QByteArray("12345678901234567890") << true << 12345678901234567890.0;
+        << "en_US" << QByteArray("12345678901234567890") << 12345678901234567890.0;
     QTest::newRow("many fraction digits")
-        << "en_US" << QByteArray("0.1000000000000000000001") << true << 0.1;
-    QTest::newRow("point is not the separator in de_DE")
-        << "de_DE" << QByteArray("1.5") << false << 0.0;
-    QTest::newRow("grouped thousands") << "en_US" << QByteArray("1,000") << true << 1000.0;
-    // A group after the separator must have three digits, so "1,00" is refused instead of being
-    // read as 1 or 100.
-    QTest::newRow("group of two refused") << "en_US" << QByteArray("1,00") << false << 0.0;
-    QTest::newRow("two separators refused") << "en_US" << QByteArray("1.2.3") << false << 0.0;
-    QTest::newRow("empty text") << "en_US" << QByteArray("") << false << 0.0;
-    QTest::newRow("only blanks") << "en_US" << QByteArray("   ") << false << 0.0;
-    QTest::newRow("letters") << "en_US" << QByteArray("x") << false << 0.0;
-    QTest::newRow("exponent without digits") << "en_US" << QByteArray("1e") << false << 0.0;
-    QTest::newRow("sign alone") << "en_US" << QByteArray("-") << false << 0.0;
-    // Spaces around the number are allowed but a tab is not, so this text reads as nothing.
-    QTest::newRow("tab is not a blank") << "en_US" << QByteArray("\t1") << false << 0.0;
-    QTest::newRow("inner blank") << "en_US" << QByteArray("1 2") << false << 0.0;
+        << "en_US" << QByteArray("0.1000000000000000000001") << 0.1;
+    QTest::newRow("grouped thousands") << "en_US" << QByteArray("1,000") << 1000.0;
 }
 
 void TestRegional::readNumber()
 {
     QFETCH(QString, locale);
     QFETCH(QByteArray, text);
-    QFETCH(bool, reads);
     QFETCH(double, value);
 
     // Only the locale is given here. The code page is a second, optional argument used in other
     // slots.
     const Regional regional{QLocale(locale)};
     const std::optional<long double> number = regional.readNumber(text);
-    QCOMPARE(number.has_value(), reads);
-    // The value is dereferenced only when reads is true, because a refused text gives an empty
-    // optional. The check below appends e0 to the trimmed text: blanks left before the exponent
-    // would be inner blanks, which are refused, as the "inner blank" row shows.
-    if (reads)
-        QCOMPARE(double(*number), value);
-    // The fast path and the general reading agree wherever both apply.
-    if (reads && !text.contains('e') && !text.contains('E'))
+    QVERIFY(number.has_value());
+    QCOMPARE(double(*number), value);
+    // The fast path and the general reading agree wherever both apply. The check appends e0 to the
+    // trimmed text: blanks left before the exponent would be inner blanks, which are refused, as
+    // the "inner blank" row of refuseNumber_data shows.
+    if (!text.contains('e') && !text.contains('E'))
         QCOMPARE(double(*number), double(*regional.readNumber(text.trimmed() + "e0")));
+}
+
+// Each row gives a locale and bytes that are no number there, so readNumber must give no value.
+void TestRegional::refuseNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("point is not the separator in de_DE") << "de_DE" << QByteArray("1.5");
+    // A group after the separator must have three digits, so "1,00" is refused instead of being
+    // read as 1 or 100.
+    QTest::newRow("group of two refused") << "en_US" << QByteArray("1,00");
+    QTest::newRow("two separators refused") << "en_US" << QByteArray("1.2.3");
+    QTest::newRow("empty text") << "en_US" << QByteArray("");
+    QTest::newRow("only blanks") << "en_US" << QByteArray("   ");
+    QTest::newRow("letters") << "en_US" << QByteArray("x");
+    QTest::newRow("exponent without digits") << "en_US" << QByteArray("1e");
+    QTest::newRow("sign alone") << "en_US" << QByteArray("-");
+    // Spaces around the number are allowed but a tab is not, so this text reads as nothing.
+    QTest::newRow("tab is not a blank") << "en_US" << QByteArray("\t1");
+    QTest::newRow("inner blank") << "en_US" << QByteArray("1 2");
+}
+
+void TestRegional::refuseNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, text);
+
+    const Regional regional{QLocale(locale)};
+    QVERIFY(!regional.readNumber(text).has_value());
 }
 
 // generalNumberText keeps up to 15 significant digits and uses the given separator. It writes
@@ -133,16 +148,18 @@
     QCOMPARE(generalNumberText(value, separator), text);
 }
 
-// Each row gives the exact text timeText must write for 14:05:07 in that locale. Each expected
-// text holds only the time, with no bracketed part after it.
+// Each row gives a time and the exact text timeText must write for it in that locale. Each
+// expected text holds only the time, with no bracketed part after it.
 void TestRegional::timesWithoutZoneLeaveNoBrackets_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QByteArray>("text");
     // Spain writes the zone in round brackets, Taiwan in square ones: both go with the zone.
-    QTest::newRow("es_ES") << QStringLiteral("es_ES") << QByteArray("14:05:07");
-    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QByteArray("14:05:07");
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QByteArray("2:05:07 PM");
+    QTest::newRow("es_ES") << "es_ES" << QTime(14, 5, 7) << QByteArray("14:05:07");
+    QTest::newRow("de_DE") << "de_DE" << QTime(14, 5, 7) << QByteArray("14:05:07");
+    QTest::newRow("de_DE at 13") << "de_DE" << QTime(13, 5, 7) << QByteArray("13:05:07");
+    QTest::newRow("en_US") << "en_US" << QTime(14, 5, 7) << QByteArray("2:05:07 PM");
 }
 
 // This is a round trip. The written text must match byte for byte, and readTime must give back the
@@ -150,17 +167,18 @@
 void TestRegional::timesWithoutZoneLeaveNoBrackets()
 {
     QFETCH(QString, locale);
+    QFETCH(QTime, time);
     QFETCH(QByteArray, text);
     const Regional regional{QLocale(locale)};
-    const QTime time(14, 5, 7);
     QCOMPARE(regional.timeText(time), text);
     QCOMPARE(regional.readTime(text), std::optional<QTime>(time));
 }
 
 // These checks cover formats Regional takes from the locale. The US short date has a four-digit
 // year, and the long time formats carry no zone: 't' in a Qt format, or a square bracket for
-// zh_TW. Dates and times also go through dateText/readDate and timeText/readTime and come back
-// unchanged.
+// zh_TW. Dates also go through dateText and readDate and come back unchanged, and a text that
+// names no real date or time is refused. The round trip of times is the job of
+// timesWithoutZoneLeaveNoBrackets.
 void TestRegional::dateAndTimeFormats()
 {
     const Regional us{QLocale(QStringLiteral("en_US"))};
@@ -176,12 +194,15 @@
     QCOMPARE(de.readDate("09.03.2024"), std::optional<QDate>(date));
     // 31.02.2024 fits the date pattern but names no real day, so readDate must give nullopt.
     QCOMPARE(de.readDate("31.02.2024"), std::nullopt);
-    const QTime time(13, 5, 7);
-    QCOMPARE(de.timeText(time), QByteArray("13:05:07"));
-    QCOMPARE(de.readTime(de.timeText(time)), std::optional<QTime>(time));
     QCOMPARE(de.readTime("kein"), std::nullopt);
-
-    // A character the code page cannot hold is entered as '?'.
+}
+
+// A character the code page cannot hold is entered as '?'.
+void TestRegional::charactersOutsideCodePage()
+{
+    // No code page is given here, so this also checks the default, windows-1252, which has the
+    // euro sign at 0x80.
+    const Regional de{QLocale(QStringLiteral("de_DE"))};
     QCOMPARE(de.toBytes(QStringLiteral("a\u20ac\u4e2db")), QByteArray("a\x80?b"));
     // The second argument picks the code page outright. é is outside this page and becomes '?',
     // while α is kept.
